The boss test with its own settings counts only two of the steps a boss fills in, so it cannot tell whether the body moves in a frame or in what order the steps run. Extend the tests to pin down which steps a spawning, alive, hit and exploding frame runs, and in what order, because every boss kind builds on that sequence.

`TOriginBoss` is the test boss that drives the shared boss frames, and it can report little about them. `AdvanceAlive` increments `Advances`, `EmitHitSparks` increments `Sparks`, and `ResetBoss` only sets `PulseMax` to 3.5. `AdvanceBody` is not overridden at all, so a frame that skipped it or called it twice would look the same to this class. Two separate counters also say nothing about order: a frame that emitted sparks before advancing would leave the same totals.

The order matters to the real bosses. The boss base class documents a fixed sequence: the reset comes first in a spawning frame, the alive step comes first in an alive frame, and the body step comes after both. A ring that grows in its alive step and sprays sparks from its body step depends on that sequence to put the sparks on the current rim. A failing check on the hooks themselves would point at the shared frame directly, not at one boss's geometry.

I could add two more counters, for resets and body steps, but they would still miss a swapped order. A string that gains one letter per call covers count and order together, and gtest prints both sequences when they differ. So `TOriginBoss` gets a `Hooks` string with R for the reset, A for the alive step, S for the hit sparks and B for the body step. `Advances` and `Sparks` keep their increments, and `PulseMax` is still set, so checks that use them get the same values. The string needs `<string>`, which I include explicitly so that the file does not lean on another header for it.

Take a flash frame right after a hit. Today it adds one to `Advances` and one to `Sparks`, whichever runs first. With the log it must read "ASB". A spawning frame today touches neither counter, while with the log it must read "RB". A plain alive frame must read "AB", which also shows that the reset does not run there and that no sparks appear without a hit.

The new test wires the boss with two lives so that it can follow the explosion into the next spawn. The log is cleared after `Blast`, and it must still be empty when the state returns to spawning, because none of the four hooks belongs to a wreck's frames. The first frame of the second life must then read "RB" again. I check `Active` before that frame, since an inactive boss probably skips its body step and would fail for a misleading reason. I leave the length of the explosion unchecked here, because this test is about the hooks and not the clock. The expected sequences come from the documented contract of the boss class, so a mismatch would mean that either the code or that description is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "enemies/blobBoss.h"
 #include "enemies/blobBoss2.h"
@@ -285,11 +286,23 @@
   }
   int Advances = 0;
   int Sparks = 0;
+  // A letter for each hook call, in order: Reset, Alive, Sparks, Body.
+  std::string Hooks;
 
  protected:
-  void ResetBoss() override { PulseMax = 3.5f; }
-  void AdvanceAlive() override { ++Advances; }
-  void EmitHitSparks() override { ++Sparks; }
+  void ResetBoss() override {
+    PulseMax = 3.5f;
+    Hooks += 'R';
+  }
+  void AdvanceAlive() override {
+    ++Advances;
+    Hooks += 'A';
+  }
+  void EmitHitSparks() override {
+    ++Sparks;
+    Hooks += 'S';
+  }
+  void AdvanceBody() override { Hooks += 'B'; }
   void DrawBody() const override { DrawOutline(); }
 };
 
@@ -322,4 +335,26 @@
   EXPECT_EQ(b.Sparks, 10);
 }
 
+TEST_F(Boss2Test, TheSharedBossFramesCallTheirHooksOnceAndInOrder) {
+  TOriginBoss b;
+  Wire(b, MakeVector(0, 0, 0), 2);
+  auto frameHooks = [&] {
+    b.Hooks.clear();
+    Frame(b);
+    return b.Hooks;
+  };
+  EXPECT_EQ(frameHooks(), "RB");  // spawning
+  RunUntil(b, BlobState::Alive);
+  EXPECT_EQ(frameHooks(), "AB");
+  b.Hit();
+  EXPECT_EQ(frameHooks(), "ASB");  // in its flash
+
+  b.Blast();
+  b.Hooks.clear();
+  RunUntil(b, BlobState::Spawning);
+  EXPECT_TRUE(b.Hooks.empty()) << b.Hooks;  // a wreck calls none of them
+  ASSERT_TRUE(b.Active);
+  EXPECT_EQ(frameHooks(), "RB");  // its next life
+}
+
 }  // namespace
